When rescaling only the changed rectangles leaves a wrong pixel, the test that compares it with a full pass reports just a row number, and only after all the repaints are done. A failure should say which repaint went wrong, which source rectangle it covered, and the first pixel and channel that differ with both values. An error that a later repaint covers up should fail too.

The test repaints a rectangle of the source, rescales the part that `map.outputOf(r)` names, and repeats this over several rounds. Only after the last round does it build `whole` with a full pass and compare it with `shown` row by row through `std::memcmp`. If a row differs, the failure consists of a nonzero `memcmp` result and `y`. That gives neither the column nor the channel nor the two values, and it cannot say which rectangle was rescaled badly, because by then `r` is out of scope.

The late comparison also has a gap. Suppose `outputOf` misses one column in round 3, and the rectangle of round 11 reaches that column again. The later `apply` then writes the right bytes from the current source, so `shown` equals `whole` at the end and the present check passes. With a comparison inside the loop, the same mistake fails in round 3, while `round` and `r` are still at hand for the message. So I move the full pass into the loop. The comparison after the last round is the same one the test makes today, so nothing that is checked now is lost.

For the pixel details I want a small helper that returns `testing::AssertionResult`, so the test can still use one `ASSERT_TRUE` and add the round and rectangle to it. An `ASSERT_EQ` on each byte, with the coordinates streamed in, would also work, but it would run a gtest assertion for every channel of every pixel in each round. The helper keeps `std::memcmp` as the quick test for a row and calls `std::mismatch` only on a row that differs. As an example, take a row 17 whose first wrong byte is at offset 42, holding 91 where the full pass gives 140. The present message offers a nonzero number and 17. The new one says `10,17 channel 2 is 91, a full pass gives 140`, followed by the round and the repainted rectangle.

Some details need care. The byte values have to be converted to `int`, otherwise the stream prints them as characters. The reported pixel is a position in `shown`, margin included, whereas the rectangle is in source coordinates, so the message calls it "repainted" to keep the two apart. The helper assumes bitmaps of equal size, which holds because `whole` is created from the width and height of `shown`. Filling `whole` with 7 before each full pass keeps the margin in the comparison, so a partial pass that writes outside the target still fails.

The extra cost is one bitmap and one full pass per round, which should be negligible for pictures as small as a test like this uses. The stricter check asks for no more than `outputOf` already promises, namely the target pixels that a source rectangle influences. A correct map therefore passes after every round, not just after the last. The comment above the partial `apply` stays true, since the full pass still comes below it.

@@ -121,6 +121,20 @@
     // Each axis's weights sum to 256, so the sum is scaled by 65536; adding half of that rounds to
     // nearest before the shift.
     return std::uint8_t((top * (256 - wy) + bottom * wy + 32768) >> 16);
+}
+
+// Compares two 32-bit bitmaps of the same size; a failure names the first byte that differs.
+testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+    const std::size_t bytes = std::size_t(expected.width()) * 4;
+    for (int y = 0; y < expected.height(); ++y) {
+        const std::uint8_t* a = actual.scanline(y);
+        const std::uint8_t* e = expected.scanline(y);
+        if (std::memcmp(a, e, bytes) == 0) continue;
+        const std::size_t i = std::size_t(std::mismatch(a, a + bytes, e).first - a);
+        return testing::AssertionFailure() << i / 4 << "," << y << " channel " << i % 4 << " is "
+                                           << int(a[i]) << ", a full pass gives " << int(e[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -167,13 +181,14 @@
             // rectangle; any it missed would keep old bytes and fail the comparison with a full
             // pass below.
             map.apply(src, shown.scanline(0), shown.stride(), shown.size(), map.outputOf(r));
+            // Compared in every round, as a later rectangle could repair what an earlier one missed.
+            Bitmap whole(shown.width(), shown.height(), PixelFormat::Bgra32);
+            whole.fill(7);
+            map.apply(src, whole.scanline(0), whole.stride(), whole.size(), target);
+            ASSERT_TRUE(samePixels(shown, whole))
+                << "round " << round << ", repainted " << r.left << "," << r.top << " to " << r.right
+                << "," << r.bottom;
         }
-        Bitmap whole(shown.width(), shown.height(), PixelFormat::Bgra32);
-        whole.fill(7);
-        map.apply(src, whole.scanline(0), whole.stride(), whole.size(), target);
-        for (int y = 0; y < shown.height(); ++y)
-            ASSERT_EQ(std::memcmp(shown.scanline(y), whole.scanline(y), std::size_t(shown.width()) * 4), 0)
-                << y;
     }
 }
 
